Reading a text-keyed dictionary by a str key after walking its values builds a second Python wrapper for an engine object that the walk has already wrapped. For ordinary, unsynchronized dictionaries with STRING or SYMBOL keys, the first such read should hand out the walk's wrapper when it holds the stored object itself and still sits at the entry's position. Results stay equal; only object identity becomes shared. Entries without such a wrapper, and synchronized dictionaries, should read as they do today.

When a text read has no kept answer, lookupTextKey finds the stored value and passes it to wrapConstant unconditionally. The ElementCache that lives with the dictionary may already hold a wrapper for that value, because a walk over the values fills its values tuple and the parallel valueObjects vector. The text read never looks there, so code that walks a message and then picks fields by name pays for two wrappers per field it reads. It also gets two distinct Python objects for one engine object.

The safe way to reuse the walk's wrapper is to compare engine objects, not versions. ElementCache documents valueObjects as the engine object each kept wrapper holds, null for a value held plain, with each recorded object alive while its wrapper is kept. If the recorded pointer equals value.get(), the wrapper holds exactly the object I would otherwise wrap, even if other entries have changed since the walk. Checking version and valuesStale instead would reject good wrappers after an unrelated write. It would also say nothing about values held plain, where handing out the walk's wrapper could change what an in-place write through it reaches. Those record null, which never equals a stored object, so they still go through wrapConstant.

I need a position in the tuple, and the slot number serves as a cheap guess. The tuple is in key order, so slot and position agree until a key is removed. After a removal they can differ, and then the pointer comparison or the bounds check fails and a new wrapper is made. Searching valueObjects for the pointer would cover that case too, but it makes a first read linear in the dictionary's size, which is a poor trade for saving one wrapper.

Only the STRING branch has a slot today, since a SYMBOL dictionary goes through get() with the probe scalar. For a plain SYMBOL dictionary I use entrySlotOf with that same scalar, which gives the slot directly. It also settles in one lookup whether a null is stored or the key is missing, where the present lines call contains() after a null. Synchronized dictionaries and subclasses keep get() and contains(), because the entry views take no lock and a subclass may answer get() its own way. They leave slot at -1 and therefore always reach wrapConstant. Both branches now need the probe, so it moves into a small helper that keeps the one scalar per thread.

Take an ANY dictionary with STRING keys "px" and "legs", where "legs" holds a vector V in slot 1. After a walk over the values, valueObjects[1] is V and values[1] is its wrapper. Today a first read of "legs" finds slot 1, gets V and builds another wrapper, so comparing the two with `is` gives False. With the change, the pointer at index 1 matches V and the read returns values[1], so `is` gives True. If "px" is removed before the walk and the slots are not compacted, the tuple has one element while "legs" is still in slot 1. Index 1 is then out of bounds and the read builds a new wrapper, as now.

The keepText call stays as it is, so a wrapper taken from the walk is remembered under its key like a new one. The guard against a dictionary that contains itself still applies, because it tests value and not the wrapper. The borrowed tuple item gets its own reference before anything else happens to it.

A test should walk the values and check identity on the following read for both STRING and SYMBOL keys. It should also replace one value after the walk and check that its key reads the new value, and remove an earlier key and check that later keys still read correctly. Finally, a SYMBOL dictionary should tell a stored null from a missing key, and a synchronized dictionary should read the same values as before. I still have to check that the walk always fills valueObjects together with values; the helper checks the bounds of both in any case.

@@ -1,5 +1,6 @@
 // Reads of an engine dictionary by an exact str key, served from the value
-// wrappers kept with it (values/dictionary_elements_cache.h).
+// wrappers kept with it (values/dictionary_elements_cache.h): those of
+// earlier text reads, then those a walk over the values made.
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -13,6 +14,30 @@
 namespace py = pybind11;
 
 namespace pybind_kalvero {
+
+namespace {
+
+// One key object per thread, given each text in turn: the dictionary keeps
+// no key it is asked about.
+const krv::ConstantSP& textProbe(std::string_view text) {
+    static thread_local krv::ConstantSP probe(new krv::String(std::string()));
+    probe->setString(std::string(text));
+    return probe;
+}
+
+// The wrapper a walk over the values keeps for `value`, the object stored in
+// `slot` (borrowed), or null. The slot is the place in the walk's tuple
+// unless keys were removed; the recorded object tells whether the wrapper
+// there is the right one, whatever else changed since the walk.
+PyObject* walkedWrapper(const ElementCache& cache, krv::INDEX slot, const krv::Constant* value) {
+    if (cache.values == nullptr || slot < 0) return nullptr;
+    const size_t i = static_cast<size_t>(slot);
+    if (i >= cache.valueObjects.size() || cache.valueObjects[i] != value) return nullptr;
+    if (i >= static_cast<size_t>(PyTuple_GET_SIZE(cache.values))) return nullptr;
+    return PyTuple_GET_ITEM(cache.values, static_cast<Py_ssize_t>(i));
+}
+
+}  // namespace
 
 PyObject* lookupTextKey(const krv::ConstantSP& dictionary, PyObject* key) {
     if (!dictionary || !dictionary->isDictionary()) return nullptr;
@@ -32,26 +57,28 @@
         PyErr_Clear();  // the general path reports what is wrong with the key
         return nullptr;
     }
+    const std::string_view chars(text, static_cast<size_t>(length));
+    krv::INDEX slot = -1;  // stays so when the value comes from get()
     krv::ConstantSP value;
-    if (keyType == krv::DT_STRING && !d->isSynchronized() && typeid(*d) == typeid(krv::Dictionary)) {
+    if (!d->isSynchronized() && typeid(*d) == typeid(krv::Dictionary)) {
         // A plain dictionary is searched by the characters themselves, as
         // get() would search the key scalar made of them: setting that
         // scalar and encoding it was about a third of a first read of a
         // fill's onTrade message (callgrind,
         // bench/backtest/bench_bar_callback_costs.py).
-        const krv::INDEX slot = d->entrySlotOfText(std::string_view(text, static_cast<size_t>(length)));
+        // SYMBOL keys are searched by the key scalar, for the slot as well.
+        slot = keyType == krv::DT_STRING ? d->entrySlotOfText(chars) : d->entrySlotOf(*textProbe(chars));
         if (slot < 0) return nullptr;
         value = d->entryValue(slot);
     } else {
-        // One key object per thread, given each text in turn: the
-        // dictionary keeps no key it is asked about. A null value is told
-        // apart from a missing key by a second lookup only then.
-        static thread_local krv::ConstantSP probe(new krv::String(std::string()));
-        probe->setString(std::string(text, static_cast<size_t>(length)));
+        // A null value is told apart from a missing key by a second lookup
+        // only then.
+        const krv::ConstantSP& probe = textProbe(chars);
         value = d->get(probe);
         if (value->isNull() && !d->contains(probe)) return nullptr;
     }
-    py::object wrapped = wrapConstant(value);
+    py::object wrapped = py::reinterpret_borrow<py::object>(walkedWrapper(*cache, slot, value.get()));
+    if (!wrapped) wrapped = wrapConstant(value);
     if (value.get() != d) cache->keepText(key, wrapped.ptr());
     return wrapped.release().ptr();
 }
